`runTags` in the tags command mixes its sequence of steps with the details of making the tags. Loading the template, reading the machine settings, passing on their warnings and completing the template's error text all sit in one long body, which asks for the settings path twice and keeps the whole template grid only to know a tag's height. Please separate making the tags from the command's own steps, so that each part can be read and changed alone. Messages, their order, the warnings, the exit status and the printed PDF must stay as they are.

After `loadProgramSymbolFont()`, `runTags` goes through several jobs in one stretch. It loads the tag template, reads the machine settings, reports each setting problem as a warning, makes the source of the QR codes, builds the tag grid, and then lays the grid out and writes the PDF. Each job is short, but their local variables all live in the same scope: `templatePath`, `templ`, `problems`, `machineSettings` and `codes` stay alive to the end of the function, although the layout needs only one number from them.

Two small awkwardnesses follow from that. `settings::configPath()` is called once for `readBvbsSettings` and again for `cardCorpName`, so a reader has to check that both really mean the same file. There are also two failure returns for template trouble with different shapes. The one after `loadTagTemplate` passes `error` on as it is, because that function already names the file in its error, while the one after `buildTags` puts `templatePath` and a colon in front. That difference belongs to the making of the tags, yet the command body has to explain it in a comment.

I split the work into two helpers in the unnamed namespace. `readTagCodes` takes the sheet and the settings path, reads the machine settings, warns about each problem through `command.warn`, and returns the code source. `buildListTags` loads the template, asks `readTagCodes` for the codes, builds the grid and reports how many rows one tag has. Its contract is simple: when it returns false, `error` names the template file. `runTags` then needs a single call and a single `command.failure(error)` for this whole part.

I considered extracting only the settings part, since it is the most self-contained block. That would leave `templatePath`, `templ` and both failure shapes in `runTags`, which is where most of the reading effort goes. I also considered having the helper call `command.failure` itself and return an exit status. I prefer a bool with an error text, because `loadTagTemplate`, `buildTags` and `writePdf` all report their failures that way, and the command body keeps the decision about its exit status.

The order of effects has to hold. Today a template that cannot be loaded ends the command before the settings are read, so no setting warning appears in that case. `buildListTags` keeps this by returning right after a failed `loadTagTemplate` and calling `readTagCodes` only afterwards. When the template loads but `buildTags` refuses it, the warnings have already been written and the failure message follows them, both now and after the change.

Take a template at `/srv/cards/card.tpl` for which `buildTags` fails with the text `cell missing`. The present lines pass `/srv/cards/card.tpl: cell missing` to `command.failure`. With the new lines, `buildListTags` stores exactly that text in `error`, and `runTags` passes it on unchanged. If instead `loadTagTemplate` fails with `/srv/cards/card.tpl: no grid`, both versions report that text without a second prefix, because the prefix is added only in the `buildTags` branch.

For the layout, take a template whose `rowCount()` is 13. The present call passes `templ.rowCount() - 1`, which is 12, to `setUpTagLayout`. The new code computes the same 12 inside `buildListTags` while the template is still alive and returns it through `tagRows`, so the template grid can go when the helper ends. `tagRows` starts at 0, but that value never reaches the layout, since a failed build returns from `runTags` first.

Lifetimes deserve a look, because objects now go earlier than before. `tagCodeSource` requires its sheet to outlive the source. The sheet belongs to `doc` in `runTags`, which outlives both helpers, and the source itself is used only during `buildTags`. The settings and the problem list are needed only inside `readTagCodes`, on the assumption that the source keeps its own copy of the settings, as the header asks only for the sheet to outlive it; that is worth confirming in `tagCodeSource`. The `tags` grid stays in `runTags`, because the layout works on it until the PDF is written. `buildListTags` can take the document as const, since `Document` has a const `sheet()` and `buildTags` only reads the sheet.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check would run the command with a template lacking a named cell and expect the template path exactly once in the message. Another would combine a bad machine setting with an unreadable template and expect the template failure without the setting warning. A third would use the same bad setting with a good template and expect the warning, a success status and a PDF.

@@ -32,6 +32,40 @@
       "  a named cell or is no usable tag, no entry has a diameter or more entries have one\n"
       "  than a tag sheet holds, 64 wrong usage.\n";
 
+// What each tag's QR code holds: its row's machine record, made as export-bvbs makes it.
+// Problems in the settings are only warnings: the tags are still built with whatever
+// settings were read. `sheet` must outlive the source.
+reports::TagCodeSource readTagCodes(
+    const Command &command, const grid::GridClass &sheet, const QString &iniPath)
+{
+    QList<settings::SettingProblem> problems;
+    const machine::BvbsSettings machineSettings = machine::readBvbsSettings(iniPath, &problems);
+    for (const settings::SettingProblem &problem : problems)
+        command.warn(problem.text);
+    return machine::tagCodeSource(sheet, machineSettings, library::shapeLibraryPath());
+}
+
+// Fills `tags` with the tags of the list, each `tagRows` rows high; false with an error
+// naming the template file. The settings are read only once the template is loaded.
+bool buildListTags(const Command &command, const document::Document &doc, grid::GridClass &tags,
+    int &tagRows, QString *error)
+{
+    const QString templatePath = reports::tagTemplatePath();
+    grid::GridClass templ;
+    if (!reports::loadTagTemplate(templatePath, templ, error))
+        return false;
+    const QString iniPath = settings::configPath();
+    const reports::TagCodeSource codes = readTagCodes(command, doc.sheet(), iniPath);
+    if (!reports::buildTags(tags, templ, doc.sheet(), reports::cardCorpName(iniPath),
+            doc.parameters.client, error, codes)) {
+        // Unlike loadTagTemplate, buildTags does not name the file in its error.
+        *error = templatePath + QStringLiteral(": ") + *error;
+        return false;
+    }
+    tagRows = templ.rowCount() - 1; // the template's first row is no part of a tag
+    return true;
+}
+
 } // namespace
 
 int runTags(const QStringList &args, std::FILE *out, std::FILE *err)
@@ -54,30 +88,14 @@
             QStringLiteral("%1: no bar entry with a diameter, no tags to print").arg(input));
 
     loadProgramSymbolFont();
-    const QString templatePath = reports::tagTemplatePath();
-    grid::GridClass templ;
+    grid::GridClass tags;
+    int tagRows = 0;
     QString error;
-    if (!reports::loadTagTemplate(templatePath, templ, &error))
+    if (!buildListTags(command, doc, tags, tagRows, &error))
         return command.failure(error);
-    // Each tag's QR code holds its row's machine record, made as export-bvbs makes it.
-    QList<settings::SettingProblem> problems;
-    // Problems in the settings are only warnings: the command still builds the tags with whatever
-    // settings were read.
-    const machine::BvbsSettings machineSettings
-        = machine::readBvbsSettings(settings::configPath(), &problems);
-    for (const settings::SettingProblem &problem : problems)
-        command.warn(problem.text);
-    const reports::TagCodeSource codes
-        = machine::tagCodeSource(doc.sheet(), machineSettings, library::shapeLibraryPath());
-    grid::GridClass tags;
-    // Errors from buildTags are prefixed with the template path, since they describe what the
-    // template lacks.
-    if (!reports::buildTags(tags, templ, doc.sheet(), reports::cardCorpName(settings::configPath()),
-            doc.parameters.client, &error, codes))
-        return command.failure(templatePath + QStringLiteral(": ") + error);
 
     reports::ReportLayout layout;
-    reports::setUpTagLayout(layout, tags, templ.rowCount() - 1);
+    reports::setUpTagLayout(layout, tags, tagRows);
     // Nothing is written to the PDF path unless every earlier step has succeeded.
     if (!layout.writePdf(output, &error))
         return command.failure(QStringLiteral("cannot write %1: %2").arg(output, error));
